The font tests cover only the default smoothing. CreateFontIndirect also accepts Standard and Off, and Standard measures text differently from Full, yet a regression in either would pass unnoticed here. Please extend the tests to all three smoothing settings. They should show that the setting does not change which face is chosen, that a handle and its copies report it, that the cell height adds up, that empty text measures zero by zero, and that widths remain the sum of the glyph widths, also for turned text. A failure should say which setting was in use. Existing checks stay as they are.

The Make helper builds a record with a default lfHeight of -11 and passes it to the one-argument CreateFontIndirect. The font header says that this form draws with Smoothing::Full. A test that gets its font from Make therefore exercises Full, whatever it goes on to check. Nothing in the helper lets a test ask for another setting.

This matters because Smoothing is more than a drawing detail. The header describes it as deciding how glyph edges are smoothed and, with that, how text is measured. Full measures with the advances of glyphs hinted for black-and-white output, whereas Standard measures widths from the outlines. Off is described as Standard with black-and-white drawing at every size. A mistake on the Standard or Off path could shift a layout while the checks on Full fonts still pass.

I want a small way to ask for a font with a given smoothing, and a shared list of the settings to loop over. I could give Make a third parameter that defaults to Smoothing::Full, but then Make would call the two-argument CreateFontIndirect, and its callers would no longer exercise the one-argument form. So I leave Make alone and add MakeSmoothed beside it. It takes the face and the smoothing, and it keeps the same default height through Record.

The settings go into one array, kSmoothings, so that the tests agree on what is covered. Smoothing is a scoped enum without a readable printed form, so a failure inside a loop would be hard to attribute. A short SmoothingName function turns the value into Full, Standard or Off. The loops pass that name to SCOPED_TRACE or stream it into the message. Its switch handles the three enumerators, and the return after the switch covers any other value.

The first property is face resolution. The header describes smoothing in terms of drawing and measuring, and describes face matching separately, so the family, style, match and pixel size should be the same as for a font from Make. I use three names that take different routes: Tahoma, which is installed under its own name; Arial Bold Italic, which is substituted; and No Such Face Anywhere, which falls back. Comparing with the font from Make avoids repeating family names that other checks probably pin already.

The second property is the handle itself. Font has a smoothing() accessor, and it should return what was asked for. It should also survive in a copy after the first handle is deleted, because copies share one font. I check in the same test that a deleted handle still measures zero by zero for each setting. I also check that a font from Make reports Full, since that is the documented meaning of the one-argument form and it is what Make relies on.

Two inputs show the difference. Today, Make("Times New Roman") gives a record with lfHeight -11 and a Full font, and that helper has no call that yields an Off font. With the new helper, MakeSmoothed("Times New Roman", Smoothing::Off) uses the same record, and the test expects smoothing() to return Off both on the handle and on its copy. The pixel size is compared in the face test, where Tahoma from the same default height must match the font that Make returns.

The second input is the empty string. The present test measures "" in a Make font and expects a TextExtent of 0 by 0, and it expects a single space to be 12 pixels high. Under the new lines, "" must also give 0 by 0 with Full, Standard and Off. The header states the empty case without tying it to a smoothing, so the expectation carries over directly. I do not extend the 12-pixel check, because that exact height is stated here only for the font from Make.

For metrics I check relations instead of fixed numbers. tmHeight must be positive, must equal tmAscent plus tmDescent, and must equal the cy that MeasureText gives for a non-empty text. The last relation is the documented definition of cy. The faces are Times New Roman, Tahoma and MS Sans Serif, so a raster face is included, since it probably takes a different path from the outline faces. Hard-coded heights for Standard would be values I have no stated source for.

Widths get the same treatment. The header defines cx as the sum of the glyphs' advance widths in whole pixels, so measuring "Check Source" in one call must equal adding up its characters one by one. I also require the width to be positive, otherwise a path that returned zero everywhere would satisfy the sum. The header says that measurement ignores the escapement, so a record with lfEscapement set to 900 must give the same width. Turned text is worth including because Standard rasterises it from the turned outline.

I deliberately do not compare widths between settings. Full and Standard measure differently by design, so equality would be wrong, and requiring a difference would also be wrong because rounding can make the two agree for a given text. Equality between Standard and Off is suggested by the header but is not spelled out for widths, so I leave it out. Each comparison of widths therefore stays within a single setting.

The new cases need no new include: the enum, the overload and the accessor all come from the font header that is already in use. They depend on the same installed fonts as the existing tests. I keep them as separate tests beside the group they belong to, apart from the empty-text loop, which fits naturally into the test for that case. The existing expectations are not altered, so what is checked for Full today remains checked.

@@ -19,6 +19,23 @@
 
 Font Make(std::string_view face, int height = -11) {
   return CreateFontIndirect(Record(face, height));
+}
+
+// The same record with the smoothing named; Make leaves it to the default.
+Font MakeSmoothed(std::string_view face, Smoothing smoothing) {
+  return CreateFontIndirect(Record(face), smoothing);
+}
+
+constexpr Smoothing kSmoothings[] = {Smoothing::Full, Smoothing::Standard, Smoothing::Off};
+
+// Tells the settings apart in failure messages.
+const char* SmoothingName(Smoothing smoothing) {
+  switch (smoothing) {
+    case Smoothing::Full: return "Full";
+    case Smoothing::Standard: return "Standard";
+    case Smoothing::Off: return "Off";
+  }
+  return "unknown";
 }
 
 TEST(Utf8Test, MalformedBytesReadAsWindows1252) {
@@ -126,6 +143,23 @@
   EXPECT_EQ(cut.match(), FaceMatch::Fallback);
 }
 
+TEST(FaceResolutionTest, SmoothingDoesNotChangeTheFace) {
+  // An installed face, a substituted one and a missing one.
+  for (const char* face : {"Tahoma", "Arial Bold Italic", "No Such Face Anywhere"}) {
+    SCOPED_TRACE(face);
+    const Font plain = Make(face);
+    for (Smoothing smoothing : kSmoothings) {
+      SCOPED_TRACE(SmoothingName(smoothing));
+      const Font f = MakeSmoothed(face, smoothing);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f.family(), plain.family());
+      EXPECT_EQ(f.style(), plain.style());
+      EXPECT_EQ(f.match(), plain.match());
+      EXPECT_EQ(f.pixelSize(), plain.pixelSize());
+    }
+  }
+}
+
 TEST(FontHandleTest, DeletingTwiceIsHarmlessAndEmptyHandlesDoNothing) {
   Font f = Make("Times New Roman");
   Font copy = f;
@@ -136,6 +170,20 @@
   EXPECT_EQ(GetTextMetrics(f).tmHeight, 0);
   // Other handles to the font stay usable.
   EXPECT_EQ(MeasureText(copy, "Check Source").cy, 12);
+}
+
+TEST(FontHandleTest, HandleAndCopiesReportTheSmoothing) {
+  // A record alone asks for full smoothing.
+  EXPECT_EQ(Make("Times New Roman").smoothing(), Smoothing::Full);
+  for (Smoothing smoothing : kSmoothings) {
+    SCOPED_TRACE(SmoothingName(smoothing));
+    Font f = MakeSmoothed("Times New Roman", smoothing);
+    Font copy = f;
+    EXPECT_EQ(f.smoothing(), smoothing);
+    EXPECT_TRUE(DeleteObject(f));
+    EXPECT_EQ(MeasureText(f, "abc"), (TextExtent{0, 0}));
+    EXPECT_EQ(copy.smoothing(), smoothing);
+  }
 }
 
 TEST(TextMetricsTest, TrueTypeFaceAtEightPointTwentyFive) {
@@ -209,6 +257,20 @@
   EXPECT_EQ(MeasureText(f, "Check Source").cy, 13);
 }
 
+TEST(TextMetricsTest, CellHeightAddsUpWithEachSmoothing) {
+  for (const char* face : {"Times New Roman", "Tahoma", "MS Sans Serif"}) {
+    SCOPED_TRACE(face);
+    for (Smoothing smoothing : kSmoothings) {
+      SCOPED_TRACE(SmoothingName(smoothing));
+      const Font f = MakeSmoothed(face, smoothing);
+      const TextMetrics m = GetTextMetrics(f);
+      EXPECT_GT(m.tmHeight, 0);
+      EXPECT_EQ(m.tmHeight, m.tmAscent + m.tmDescent);
+      EXPECT_EQ(MeasureText(f, "Check Source").cy, m.tmHeight);
+    }
+  }
+}
+
 TEST(TextMetricsTest, UnderlineStrikeOutAndSyntheticBoldReported) {
   LogFont lf = Record("Times New Roman");
   lf.lfUnderline = 1;
@@ -230,6 +292,10 @@
 TEST(MeasureTextTest, EmptyTextIsZeroByZero) {
   EXPECT_EQ(MeasureText(Make("Times New Roman"), ""), (TextExtent{0, 0}));
   EXPECT_EQ(MeasureText(Make("Times New Roman"), " ").cy, 12);
+  for (Smoothing smoothing : kSmoothings) {
+    EXPECT_EQ(MeasureText(MakeSmoothed("Times New Roman", smoothing), ""), (TextExtent{0, 0}))
+        << SmoothingName(smoothing);
+  }
 }
 
 TEST(MeasureTextTest, CheckSourceInTimesNewRomanEightPointTwentyFive) {
@@ -259,6 +325,25 @@
   }
 }
 
+TEST(MeasureTextTest, WidthsAddUpWithEachSmoothing) {
+  // Widths may differ between the settings, so each is held to itself.
+  for (const char* face : {"Times New Roman", "MS Sans Serif"}) {
+    SCOPED_TRACE(face);
+    for (Smoothing smoothing : kSmoothings) {
+      SCOPED_TRACE(SmoothingName(smoothing));
+      LogFont lf = Record(face);
+      const Font f = CreateFontIndirect(lf, smoothing);
+      const int whole = MeasureText(f, "Check Source").cx;
+      EXPECT_GT(whole, 0);
+      int sum = 0;
+      for (char c : std::string("Check Source")) sum += MeasureText(f, std::string(1, c)).cx;
+      EXPECT_EQ(whole, sum);
+      lf.lfEscapement = 900;
+      EXPECT_EQ(MeasureText(CreateFontIndirect(lf, smoothing), "Check Source").cx, whole);
+    }
+  }
+}
+
 TEST(MeasureTextTest, AnyCharactersMeasure) {
   Font f = Make("Times New Roman");
   // Bytes that are not UTF-8 read as Windows-1252: 0x80 is the euro sign.
